When `gaitlab --watch` plays an episode, its result appears only on the window's display line and is gone once the window closes or a recording ends. I want the terminal to say how the first watched network's episode ended, each time a play reaches its end. One line on standard output should give the network's name, the start, the outcome (with the direction of a fall), the simulated seconds, the distance along +z and the fitness. If the figure was pushed by hand, the line should say how often, because that fitness is not the scored one. Traces must keep working as they do now.

At present `watch` builds a `WatchScene` from the settings, a monotonic counter and `trace`, and that last argument is the only observer the scene gets. No line around that construction prints the result of the episode. The scene shows fitness and state through its overlay, which is drawn in the window, so the numbers disappear with it. That is most awkward when recording, because the process ends by itself once the scene has finished.

The information already reaches the right place. `WatchObserver` has an `ended` hook that receives an `EpisodeResult`, which holds the outcome, fall direction, seconds, displacement and fitness. What is missing is an observer that writes them out. I could read the scene after the run instead, but `runGlutShell` takes ownership of the scene and never returns, so `watch` has no later point at which to print. Running the episode a second time with `runEpisode` would give the unpushed score, but it would simulate everything twice and say nothing about what was actually watched.

The scene accepts a single observer, and a trace may already occupy that slot. So I make the new observer, `ResultReporter`, a wrapper: it owns the next observer, which may be null, and passes all four calls on to it. The trace recorder then receives the same steps, restarts, pushes and ending as it does today. The alternative is to put the printing in the trace recorder, but then the line would appear only for people who ask for a trace file, and the two jobs have nothing in common.

The scene's observer sees the first network's episode only, even when several networks play side by side. The line therefore has to name its network, or a comparison would leave the reader guessing which lane it describes. I take the name from `settings.networks.front().name` and the start from `settings.key.start`. Both must be read before `std::move(settings)` hands the settings to the scene, so the reporter is constructed in a statement of its own ahead of the scene. The reporter copies the name, so it holds no reference into the moved settings.

Pushes need care. An arrow key changes the episode, and the resulting fitness is then not what the evolution tool would score. The reporter counts calls to `pushed` and sets the count back to zero in `restarted`, because a restart begins an unpushed episode. The count appears in the line only when it is above zero, so an undisturbed play gets the plain form. The words "by hand" separate these pushes from any that belong to the episode's own perturbation settings, which are part of how it is scored.

Take a network named champion.net on start 0 that falls forward after 3.25 seconds with a displacement of 4.5 and a fitness of 4.5. Today the terminal gets none of this from `watch`. With the reporter it gets "gaitlab: champion.net, start 0: fell forward after 3.25 s, 4.50 units along +z, fitness 4.5000". If the same result followed two arrow presses, the line would end with ", pushed 2 times by hand", and a single press would read "1 time".

The outcome words come from `kOutcomeNames` and `kFallDirectionNames`, so they match the spelling used elsewhere in the program. A direction is added only when the outcome is `Fell` and the direction is not `None`; an upright or skated ending stays one word. I call the distance "units" and not metres, because one unit of the simulation is a quarter metre.

The line goes to standard output because it is a result and not an error. I flush it at once: standard output into a pipe or file is normally buffered in blocks, and someone who leaves the last pose on screen should not have to close the window to see the line. It is printed before `ended` is passed on, so trouble while finishing a trace cannot swallow it. A window closed before the episode ends prints no result, which is right, since there is none yet.

A test can drive a `WatchScene` without a display, but `ResultReporter` is local to the program, so its text has to be checked by running `gaitlab`, for example with a recording where a display is available. Such a test should pin down one line per completed play and the absence of the push suffix in a recording, where pushes are ignored. It should also confirm that a trace file has the same contents as before. I still have to check that the scene calls `ended` exactly once per play, which it probably does.

@@ -1,10 +1,13 @@
 // gaitlab: humanoids with random networks in a shared world, or, with
-// --watch, one evolved network's scored episode.
+// --watch, evolved networks' scored episodes, the first network's result
+// told on standard output whenever a play reaches its end.
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/glut_shell.h"
 #include "app/hud_scene.h"
@@ -13,8 +16,10 @@
 #include "app/lab/lab_setup.h"
 #include "app/video_recorder.h"
 #include "app/watch/trace_recorder.h"
+#include "app/watch/watch_scene.h"
 #include "app/world_thread.h"
 #include "cli/network_file_error.h"
+#include "episode/episode.h"
 #include "io/file_error.h"
 
 namespace {
@@ -22,6 +27,51 @@
 using namespace gaitlab;
 
 constexpr int kBadFile = 2;
+
+// The outcome's word, and for a fall which way: "upright", "fell forward".
+std::string endingOf(const EpisodeResult& result) {
+    std::string ending = kOutcomeNames.name(result.outcome);
+    if (result.outcome == Outcome::Fell && result.fall != FallDirection::None) {
+        ending += std::string(" ") + kFallDirectionNames.name(result.fall);
+    }
+    return ending;
+}
+
+// Prints one line on standard output when a play of the observed episode
+// ends, and passes everything it sees on to `next`, if there is one.
+class ResultReporter : public WatchObserver {
+  public:
+    ResultReporter(std::string name, long long start, std::unique_ptr<WatchObserver> next)
+        : name(std::move(name)), start(start), next(std::move(next)) {}
+
+    void afterStep(double time, const Humanoid& figure) override {
+        if (next) next->afterStep(time, figure);
+    }
+    void restarted() override {
+        pushes = 0;
+        if (next) next->restarted();
+    }
+    void pushed(double time, double sideways, double forward) override {
+        ++pushes;
+        if (next) next->pushed(time, sideways, forward);
+    }
+    void ended(const EpisodeResult& result) override {
+        std::printf("gaitlab: %s, start %lld: %s after %.2f s, %.2f units along +z, fitness %.4f",
+                    name.c_str(), start, endingOf(result).c_str(), result.seconds,
+                    result.displacement, result.fitness);
+        // A pushed episode's fitness is not the one the evolution tool scores.
+        if (pushes > 0) std::printf(", pushed %d time%s by hand", pushes, pushes == 1 ? "" : "s");
+        std::printf("\n");
+        std::fflush(stdout);
+        if (next) next->ended(result);
+    }
+
+  private:
+    std::string name;
+    long long start;
+    std::unique_ptr<WatchObserver> next;
+    int pushes = 0;  // since the play began
+};
 
 // Everything is read and every output checked before the window opens.
 [[noreturn]] void watch(const LabOptions& options, char** argv) {
@@ -36,8 +86,11 @@
         video = std::make_unique<VideoRecorder>(options.record, options.overwrite);
         settings.recording = true;
     }
+    // The scene's observer sees the first network's episode.
+    auto reporter = std::make_unique<ResultReporter>(settings.networks.front().name,
+                                                     settings.key.start, std::move(trace));
     auto scene =
-        std::make_unique<WatchScene>(std::move(settings), monotonicCounter(), std::move(trace));
+        std::make_unique<WatchScene>(std::move(settings), monotonicCounter(), std::move(reporter));
     ShellOptions shell = options.shell;
     shell.camera = options.view.value_or(CameraView::Side);
     int glutArgc = 1;
